The options grid paints its cell lines and the ground beside the cells in the same fixed greys even when the user has turned on Windows high contrast. Under high contrast, both should match the cells' own colours, so the lines stay readable. Outside high contrast the look must not change.

PaintGroundAndLines fills the area to the right of and below the cells with GridGroundColour and draws the row and column lines with GridLineColour. Both are constants, RGB(128, 128, 128) and RGB(192, 192, 192), and nothing in the painting asks whether the user runs a high contrast theme. Such a user picks a small palette on purpose, and these two greys come from outside it.

I want to ask the system with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and look at HCF_HIGHCONTRASTON. When it is set, the lines take ListView_GetTextColor and the ground takes ListView_GetBkColor. GetSysColor would be the obvious alternative, but the list view's colours are probably set once when the dialog is set up. If the theme changes while the dialog is open, fresh system colours could then differ from the cells they surround. Reading the list view's own values keeps lines, ground and cells consistent. The ground no longer stands out by colour under high contrast, but the line on the right edge of the last column and the one under each row still mark where the cells end.

Take a light high contrast theme with white cells and black text. Today the lines come out as RGB(192, 192, 192) on white, which is faint, and the ground is mid grey. With the change the lines are RGB(0, 0, 0) and the ground is white. With black cells and white text, the lines become white and the ground black. With high contrast off, the two constants are used exactly as before, and the same happens if the system call fails, because the helper then answers false.

The query runs once per paint, before the first fill, so one pass never mixes the two palettes. The geometry and the restoring of the DC brush colour stay as they are. A test should pin the two greys with high contrast off. With it on, it should check that a line pixel equals the list view's text colour and a ground pixel equals its background colour. The comment above the function names the greys outright, so it needs a sentence on the high contrast case.

@@ -117,9 +117,22 @@
     return CDRF_DODEFAULT;
 }
 
+namespace {
+
+// Whether the user has high contrast on; no when the system cannot tell.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
+
 // Over what the list view drew: the ground beside the cells dark grey, and a
 // light grey line along the right and bottom edge of every cell, placed from
-// the list view's own rows and columns so that they follow the DPI.
+// the list view's own rows and columns so that they follow the DPI. In high
+// contrast the ground and lines take the cells' ground and text colours instead.
 void Grid::PaintGroundAndLines(HDC dc) const {
     RECT client{};
     GetClientRect(listView_, &client);
@@ -146,21 +159,24 @@
         SetDCBrushColor(dc, colour);
         FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     };
+    const bool highContrast = HighContrastOn();
+    const COLORREF groundColour = highContrast ? ListView_GetBkColor(listView_) : GridGroundColour;
+    const COLORREF lineColour = highContrast ? ListView_GetTextColor(listView_) : GridLineColour;
     const COLORREF oldBrushColour = GetDCBrushColor(dc);
-    fill(std::max<int>(right, client.left), top, client.right, client.bottom, GridGroundColour);
-    fill(client.left, std::max(bottom, top), std::min<int>(right, client.right), client.bottom, GridGroundColour);
+    fill(std::max<int>(right, client.left), top, client.right, client.bottom, groundColour);
+    fill(client.left, std::max(bottom, top), std::min<int>(right, client.right), client.bottom, groundColour);
 
     const int firstShown = ListView_GetTopIndex(listView_);
     const int lastShown = std::min(count - 1, firstShown + ListView_GetCountPerPage(listView_));
     for (int item = firstShown; item <= lastShown; ++item) {
         RECT row{};
         if (!ListView_GetItemRect(listView_, item, &row, LVIR_BOUNDS)) continue;
-        if (row.bottom > top) fill(first.left, row.bottom - 1, right, row.bottom, GridLineColour);
+        if (row.bottom > top) fill(first.left, row.bottom - 1, right, row.bottom, lineColour);
     }
     int x = first.left;
     for (int column = 0; column < GridColumnCount; ++column) {
         x += ListView_GetColumnWidth(listView_, column);
-        fill(x - 1, top, x, bottom, GridLineColour);
+        fill(x - 1, top, x, bottom, lineColour);
     }
     SetDCBrushColor(dc, oldBrushColour);
 }
